The shear checker tests always feed the checker one fixed set of inputs. Both faces get the same effective depth, so mixing up the two faces' depths would go unnoticed. Tests needing another section or point must spell out the whole fifteen-argument call. Let a test state just the point, faces, depths, demands or flexural factor it wants to differ. Then cover distinct depths per face, later inputs replacing earlier ones, the girder share on both faces including a negative count and fresh inputs, and vertical prestress at a span's interior points.

The fixture's setInputs helper takes a checker and nothing else. It builds a bottom face and a top face, both with a de of 40 in and zeros behind it, and passes 1000, 2000 and 3000 as Vd, Mmax and Vi with a flexural factor of 0.9. Its comment promises distinct values so that a swapped argument would show. That holds for the three demands, but not for the two depths, which are equal.

The consequence is easy to work through. ShearChecker::setInputs takes topFace and then bottomFace, two neighbouring parameters of the same type. If the checker, or the helper, exchanged them, the top input would read 40 in and the bottom input would read 40 in, exactly as they do when everything is right. With 38 in on the top face and 39 in on the bottom face, the same mistake gives 39 on top and 38 below, and a comparison with the given depths fails on both sides.

The second weakness is the cost of varying anything. The partial prestress ratio test needs two other FlexureSection objects, and the vertical prestress test needs another point. Each of them builds its own ShearFlexureValues and writes out the whole argument list with a row of bare zeros. In such a row a reader cannot tell which zero is fpcAxial and which is Vd, and the one value that matters to the test is buried.

So I want the helper to accept a small set of named inputs whose defaults are what it passes today. I call it CheckerInputs. It holds the point, the two faces, a depth per face, the three demands and phiFlexure. A test creates one, changes the member it cares about and hands it over. A call without one still gives the checker the same values as before, so the tests that use the plain form need no attention.

I considered adding more parameters with default values to the helper itself. That repeats the original problem on a smaller scale, because a test that wants another flexural factor would have to write every value ahead of it, again without names. Overloads per need would be clearer at the call, but each new combination would ask for another one. A struct with member initializers covers any combination and keeps the names at the place of use.

The struct belongs at namespace scope and not inside the fixture class. A nested class with default member initializers cannot be used as an empty-brace default argument within its enclosing class, and common compilers reject that. The point and the faces are pointers where null means the fixture's own object, because a member initializer outside the fixture has no access to those objects. The helper picks one or the other through a conditional on lvalues, so no FlexureSection is copied.

The five stress arguments are still zero in the helper, and so are the remaining values of each face. No case that I have in mind reads them back, and an option without a reader would only be noise. If a later test needs one of them, it becomes one more member with a default of 0.0.

The two long calls then shrink to the members that differ. One detail changes there: they pass zero demands today, and the vertical prestress test also passes a flexural factor of 1.0, while the new form lets the ordinary 1000, 2000, 3000 and 0.9 through. The assertions that follow those calls concern ppr and Vp. The ratio is formed from steel areas and yield stresses, and Vp comes from the prestress answer, so neither depends on the demands or on that factor.

With the option in place, the depth case becomes short. I run one checker through two sets of inputs. The first has 38 in and 39 in with the usual demands. The second has 37 in and 36 in, demands of 1500, 2500 and 3500, and a factor of 0.95. After each set, both faces must show what was just given. The two sets also reverse which face is deeper, so a checker that merely sorted the depths would fail. The steel depth ds has to stay at 40 in throughout, because it follows from the bars and not from the given depth.

The girder share test has gaps of a similar kind. It tries a count of zero but compares only the bottom steel area, whereas the header says that any count below 1 leaves the inputs alone. I therefore try -1 as well as 0, and compare the steel area, halfGrossArea and the three demands on both faces. If a count of -1 were used as a divisor, Vd would become -1000 instead of 1000, and nothing in the present test would notice.

After the division by 4, the steel area and halfGrossArea are compared for the bottom face only, although the comment says that the areas are shared along with the demands. I add the same two comparisons for the top face. That needs a second record taken by value before the division, because the division changes the checker's inputs in place.

The same test never gives the checker new inputs after a division, so a share that lingered would go unseen. I set 1500, 2500 and 3500 on the divided checker and divide by 2. The demands must read 750, 1250 and 1750, and the bottom steel area must be half of the undivided one. If the earlier quarter survived, that area would come out as an eighth. All these quotients of the demands are exact in a double, so plain equality is right for them.

For the vertical prestress, the existing answer gives every point the same -4321, so a value taken from a neighbouring point looks correct. In a separate test I let the answer depend on the distance, -100 minus 3 times the distance: 20 ft gives -160 and 30 ft gives -190. One checker then visits the interior points of the span, with a Vd that also depends on the distance, and each visit must show its own point, prestress and demand on both faces. I do not count the requests there, since the existing test already does that for one point. I leave out the first and last points, because the ends are the likeliest place for special handling and the case does not need them.

Nothing in the checker has to change for any of this. The new assertions rest on what the header states and on what the present tests already show for single values: the given depth is read back as de, and the second of the six prestress values arrives as Vp unchanged. Carrying that over to unequal depths and to several points is an inference, though a small one, and running the suite is the way to confirm it.

@@ -51,6 +51,22 @@
   layer.set(area, Point2D(x, y), fy, Es);
   return layer;
 }
+
+// What a test gives the checker. A member left alone keeps the usual choice: the fixture's own
+// point or face for a null pointer, else the number written here.
+struct CheckerInputs {
+  BridgePoint* point = nullptr;
+  const FlexureSection* top = nullptr;
+  const FlexureSection* bottom = nullptr;
+  // The effective depth de of each face.
+  double topDepth = inch(40.0);
+  double bottomDepth = inch(40.0);
+  // Distinct values, so a swapped argument would show.
+  double Vd = 1000.0;
+  double Mmax = 2000.0;
+  double Vi = 3000.0;
+  double phiFlexure = 0.9;
+};
 
 // A 12 x 44 in rectangular beam with 3 in2 of bars 4 in above the bottom and 1 in2 4 in below
 // the top, all of 60 ksi; f'c 4 ksi.
@@ -82,15 +98,16 @@
     design_.computeSectionData();
   }
 
-  // Feeds the checker distinct values where a test reads them back: 1000, 2000 and 3000 arrive as
-  // Vd, Mmax and Vi, so a swapped argument would show. The last value is the flexural resistance
-  // factor.
-  void setInputs(ShearChecker& checker) {
+  // Feeds the checker the given inputs, by default the usual ones. The design is always the
+  // fixture's, and the stresses are zero.
+  void setInputs(ShearChecker& checker, const CheckerInputs& given = {}) {
     // The first value of a face is its effective depth de.
-    ShearFlexureValues bottomFace{inch(40.0), 0.0, 0.0, 0.0};
-    ShearFlexureValues topFace{inch(40.0), 0.0, 0.0, 0.0};
-    checker.setInputs(&point_, top_, bottom_, &design_, topFace, bottomFace, 0.0, 0.0, 0.0, 0.0, 0.0, 1000.0,
-                      2000.0, 3000.0, 0.9);
+    const ShearFlexureValues topFace{given.topDepth, 0.0, 0.0, 0.0};
+    const ShearFlexureValues bottomFace{given.bottomDepth, 0.0, 0.0, 0.0};
+    checker.setInputs(given.point != nullptr ? given.point : &point_,
+                      given.top != nullptr ? *given.top : top_,
+                      given.bottom != nullptr ? *given.bottom : bottom_, &design_, topFace, bottomFace, 0.0,
+                      0.0, 0.0, 0.0, 0.0, given.Vd, given.Mmax, given.Vi, given.phiFlexure);
   }
 
   // The span under one tendon: its points laid out and its one frame built.
@@ -173,6 +190,38 @@
   }
 }
 
+// The usual inputs give both faces the same depth, which would hide an exchange of the two. Here
+// the depths differ, and the second set has to replace the first.
+TEST_F(ShearCheckerTest, EachFaceKeepsItsOwnDepthAndLaterInputsReplaceEarlierOnes) {
+  ShearChecker checker(environment().manager().getSpecification());
+  CheckerInputs first;
+  first.topDepth = inch(38.0);
+  first.bottomDepth = inch(39.0);
+  // The top face is the deeper one this time.
+  CheckerInputs second;
+  second.topDepth = inch(37.0);
+  second.bottomDepth = inch(36.0);
+  second.Vd = 1500.0;
+  second.Mmax = 2500.0;
+  second.Vi = 3500.0;
+  second.phiFlexure = 0.95;
+  for (const CheckerInputs* given : {&first, &second}) {
+    SCOPED_TRACE(given == &first ? "first" : "second");
+    setInputs(checker, *given);
+    const ShearCheckResults& r = checker.getResults();
+    EXPECT_NEAR(r.topInput.de / inch(1.0), given->topDepth / inch(1.0), kTol);
+    EXPECT_NEAR(r.bottomInput.de / inch(1.0), given->bottomDepth / inch(1.0), kTol);
+    for (const ShearSectionInput* in : {&r.topInput, &r.bottomInput}) {
+      // The depth of the steel follows from the bars, not from the given depth.
+      EXPECT_NEAR(in->ds / inch(1.0), 40.0, kTol);
+      EXPECT_EQ(in->Vd, given->Vd);
+      EXPECT_EQ(in->Mmax, given->Mmax);
+      EXPECT_EQ(in->Vi, given->Vi);
+      EXPECT_EQ(in->phiFlexure, given->phiFlexure);
+    }
+  }
+}
+
 // ppr = Aps fpy / (Aps fpy + As fy) of each side's own steel.
 TEST_F(ShearCheckerTest, PartialPrestressRatioOfEachSide) {
   // The strand is declared ahead of the section because the tendon steel holds its address.
@@ -188,8 +237,10 @@
   top.setUp(prestressed.get(), -1);
   bottom.setUp(prestressed.get(), 1);
   ShearChecker checker(environment().manager().getSpecification());
-  ShearFlexureValues face{inch(40.0), 0.0, 0.0, 0.0};
-  checker.setInputs(&point_, top, bottom, &design_, face, face, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.9);
+  CheckerInputs given;
+  given.top = &top;
+  given.bottom = &bottom;
+  setInputs(checker, given);
   const double fpy = strand.getFpy();
   // A zero yield stress would make both expected ratios zero and the comparison empty.
   ASSERT_GT(fpy, 0.0);
@@ -385,9 +436,22 @@
   setInputs(checker);
   // Taken by value, because divideDemands changes the checker's inputs in place.
   const ShearSectionInput before = checker.getResults().bottomInput;
-  // A count of zero leaves the quantities as they are instead of dividing by it.
-  checker.divideDemands(0);
-  EXPECT_EQ(checker.getResults().bottomInput.As, before.As);
+  const ShearSectionInput topBefore = checker.getResults().topInput;
+  // A count below 1 leaves the quantities as they are instead of dividing by it.
+  for (const int girders : {-1, 0}) {
+    SCOPED_TRACE(girders);
+    checker.divideDemands(girders);
+    const ShearCheckResults& r = checker.getResults();
+    EXPECT_EQ(r.topInput.As, topBefore.As);
+    EXPECT_EQ(r.bottomInput.As, before.As);
+    EXPECT_EQ(r.topInput.halfGrossArea, topBefore.halfGrossArea);
+    EXPECT_EQ(r.bottomInput.halfGrossArea, before.halfGrossArea);
+    for (const ShearSectionInput* in : {&r.topInput, &r.bottomInput}) {
+      EXPECT_EQ(in->Vd, 1000.0);
+      EXPECT_EQ(in->Mmax, 2000.0);
+      EXPECT_EQ(in->Vi, 3000.0);
+    }
+  }
   checker.divideDemands(4);
   // Steel area, gross area and the three demands are shared among the girders, 1000 / 4 = 250 for
   // Vd, while the web width and the stirrups are left undivided.
@@ -400,6 +464,22 @@
   }
   EXPECT_NEAR(checker.getResults().bottomInput.As, before.As / 4.0, 1e-15);
   EXPECT_NEAR(checker.getResults().bottomInput.halfGrossArea, before.halfGrossArea / 4.0, 1e-15);
+  EXPECT_NEAR(checker.getResults().topInput.As, topBefore.As / 4.0, 1e-15);
+  EXPECT_NEAR(checker.getResults().topInput.halfGrossArea, topBefore.halfGrossArea / 4.0, 1e-15);
+
+  // New inputs are whole again: the next share is taken of them, not of the quarter left above.
+  CheckerInputs next;
+  next.Vd = 1500.0;
+  next.Mmax = 2500.0;
+  next.Vi = 3500.0;
+  setInputs(checker, next);
+  checker.divideDemands(2);
+  for (const ShearSectionInput* in : {&checker.getResults().topInput, &checker.getResults().bottomInput}) {
+    EXPECT_EQ(in->Vd, 750.0);
+    EXPECT_EQ(in->Mmax, 1250.0);
+    EXPECT_EQ(in->Vi, 1750.0);
+  }
+  EXPECT_NEAR(checker.getResults().bottomInput.As, before.As / 2.0, 1e-15);
 }
 
 TEST_F(ShearCheckerTest, CopyTakesOnlyTheSpecification) {
@@ -497,8 +577,9 @@
       request.setValues(p, SixValues{1.0, -4321.0, 2.0, 3.0, 4.0, 5.0});
   });
   ShearChecker checker(environment().manager().getSpecification());
-  ShearFlexureValues face{inch(40.0), 0.0, 0.0, 0.0};
-  checker.setInputs(at, top_, bottom_, &design_, face, face, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+  CheckerInputs given;
+  given.point = at;
+  setInputs(checker, given);
   // Both faces share one request, and the negative sign of the value is kept.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(checker.getResults().topInput.Vp, -4321.0);
@@ -509,6 +590,35 @@
   // The point has changed, so the earlier -4321 must give way to zero.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(checker.getResults().bottomInput.Vp, 0.0);
+}
+
+// One checker visits the interior points of the span in turn. The prestress and the demand vary
+// along the span, so a value of another point would show.
+TEST_F(ShearCheckerTest, InteriorPointsTakeTheirOwnVerticalPrestressAndDemand) {
+  ASSERT_NE(frameUnderATendon(), nullptr);
+  const std::vector<BridgePoint*> points = span_->getBridgePoints();
+  // At least two interior points, so that the checker moves on once.
+  ASSERT_GE(points.size(), 4u);
+  auto verticalAt = [](const BridgePoint* point) { return -100.0 - 3.0 * point->getDistance(); };
+  results().answer<TransportPrestress>(ProviderKind::prestressLosses, [&](TransportPrestress& request) {
+    for (BridgePoint* p : request.getPoints())
+      request.setValues(p, SixValues{1.0, verticalAt(p), 2.0, 3.0, 4.0, 5.0});
+  });
+  ShearChecker checker(environment().manager().getSpecification());
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    CheckerInputs given;
+    given.point = points[i];
+    given.Vd = 10.0 * points[i]->getDistance();
+    setInputs(checker, given);
+    const ShearCheckResults& r = checker.getResults();
+    EXPECT_EQ(r.point, points[i]);
+    for (const ShearSectionInput* in : {&r.topInput, &r.bottomInput}) {
+      EXPECT_EQ(in->point, points[i]);
+      EXPECT_DOUBLE_EQ(in->Vp, verticalAt(points[i]));
+      EXPECT_EQ(in->Vd, given.Vd);
+    }
+  }
 }
 
 TEST_F(ShearCheckerTest, SkewResultsHandOutPresentGirdersOnly) {
